A key help table whose declared size exceeds its rows, or a row whose keys or action are missing, compiles today and puts gaps in the help users read. The build should stop in these cases, with a message saying what is wrong with the table.

The size of `kKeyHelp` is written by hand next to the rows, and the comment above it admits the weakness: a size that is too small does not compile, but one that is too large leaves empty rows at the end of the help. `KeyHelp` is a pair of string views, so whatever an initializer leaves out becomes an empty view. The same rule hides a second mistake. If the comma between keys and action is forgotten, the two adjacent literals join into one, which becomes `keys`, and `action` stays empty.

Everything needed to detect this is known at compile time, because the table is `constexpr`. I therefore put two `static_assert` checks directly below it. Letting `std::to_array` deduce the size would remove the first mistake, but a row without an action would still pass, so a check on the rows is needed anyway. A runtime check would be worse: `key_help_text` returns a plain string and has no way to report an error, and the mistake belongs to whoever edits the table, not to the user of the program.

I keep two conditions because the remedies differ. A row with both fields empty almost always means the size is too large, while a row with exactly one empty field points to a missing field or comma. With the size at 27 and the present 26 rows, the table compiles today with a blank last row; with the checks, the first assertion fails and names the size. With `{"Tab" "switch between the two lists"}`, `keys` becomes "Tabswitch between the two lists" and `action` is empty. That also compiles today, but then the second assertion fails, while the first holds because `keys` is not empty.

The present rows all have both fields, so both assertions hold and the table itself keeps its contents. The comment above the array has to change, since a size that is too large no longer reaches the help. The assertions are their own test on every build. Trying the two mistakes by hand once is enough to confirm that each gives its own message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The array's size has to follow the rows: too small does not compile, but too large leaves empty
-// rows at the end of the help.
+// The array's size has to follow the rows: too small does not compile, and too large leaves empty
+// rows at the end, which the checks below the table refuse.
 constexpr std::array<KeyHelp, 26> kKeyHelp = {{
     {"typing, Backspace", "edit the word searched for, at the cursor"},
     {"Left, Right", "move the cursor in the word"},
@@ -53,6 +53,19 @@
     {"back, forward buttons", "back and forward, as alt+Left and alt+Right"},
     {"drag a border", "resize the panes"},
 }};
+
+// What the table leaves out becomes empty text without a word from the language, so it is refused
+// here. A comma forgotten between keys and action joins both into the keys.
+static_assert(std::none_of(kKeyHelp.begin(), kKeyHelp.end(),
+                           [](const KeyHelp& row) {
+                             return row.keys.empty() && row.action.empty();
+                           }),
+              "kKeyHelp has an empty row: is the array's size larger than the number of rows?");
+static_assert(std::none_of(kKeyHelp.begin(), kKeyHelp.end(),
+                           [](const KeyHelp& row) {
+                             return row.keys.empty() != row.action.empty();
+                           }),
+              "kKeyHelp has a row with only keys or only an action: is a comma missing?");
 
 // Words of `line` in lines of at most `width` columns (a longer word gets
 // a line of its own).
